The level replay tests and the level grade tests each spell out the same opening steps: load the stored track, open the level with the track's seed, frame delta and launch time, and check that it started. The grade suites also repeat the boss level's number for every chapter. A change to how a recorded run is opened has to be made twice, and the two tests can drift apart. Please state the opening once and the boss level's number once. The same levels should run under the same test names, with every present check kept.

Both parameterized tests begin with the same four statements. They unpack `GetParam()` into `chapter` and `level`, load the track by its scene name, build a `LevelRun` from the track's `Seed`, `FrameDelta` and `LaunchedFor`, and assert `run.Started()`. Only after that do they differ: one checks the track's scene and frame count before replaying it, while the other replays it and looks at souls, enemies and stars.

This repetition matters because the arguments to `LevelRun` are what make a replay faithful. The constructor has defaults for the seed, the frame delta and the launch time, so a copy that forgets the last argument still compiles and runs with a launch time of 0. For a level whose fight follows the game's clock, the replay would then probably go differently, and the failure would look like a gameplay regression. If the opening is stated once, the two suites cannot disagree about it.

The opening belongs in a fixture, because both suites already have fixture classes, which are empty today. I add a common base, `LevelTrackTest`, that holds `track` and `run` as members, and derive `LevelReplayTest` and `LevelGradeTest` from it. The test bodies keep using the names `track` and `run`, so their remaining assertions need no rewording. A free function returning a `LevelRun` would fit less well: the run owns a `Harness`, which cannot be copied, and the function would have to hand back the track as well.

Two details of the fixture need care. Members are initialized in declaration order, so `track` has to be declared before `run`, whose initializer reads it. The initializers also call `GetParam()` while the fixture is being constructed. GoogleTest allows this, because it sets the parameter before it creates the test object.

The `Started()` check moves into `SetUp()` and remains an `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a level that does not start still stops the test before any replay, just as the assertion at the top of each body does now. The run now lives until the fixture is destroyed instead of ending with the body. No check depends on that, and each test still gets its own fixture and therefore its own engine.

A missing track behaves as before. `LoadTrack` then returns an empty track, so the level opens with seed 1, a frame delta of 1/30 and a launch time of 0, under both the present and the new code. If the level starts, the replay test goes on to compare the empty `track.Scene` with `run.scene` and fails there. I keep that comparison and the check on `track.Frames` in the replay test, because they are about the track and are not part of opening the level.

The other repetition is the number 10. It is the loop bound in `Chapter`, where a comment explains it, and it appears again in each of the five grade instantiations. I name it `kBossLevel` and add a small helper, `WithBoss`, which returns a given level of a chapter followed by that chapter's boss level. The helper sits next to the grade instantiations, its only users. It takes the ordinary level as an argument because that level is not always the first: chapter 4 is graded on level 8.

For chapter 4, the present line lists `Level{4, 8}` and `Level{4, 10}`, and `WithBoss(4, 8)` yields the same two pairs in the same order. For chapter 1, `WithBoss(1, 1)` yields (1, 1) and (1, 10), which again matches the present list. `Chapter(2)` still produces levels 1 to 10, since the loop condition remains `<=` and the constant is 10. The suite prefixes, the fixture names and the `Named` generator also stay, so any test filter that selects these tests by name keeps working.

I considered wrapping the instantiations in a macro that takes the chapter number, which would shorten them further. However, it would hide the suite names from a text search and make the exception in chapter 4 harder to spot, so I leave one plain instantiation per chapter. No new case is needed, because the tests are themselves what is being tidied. What has to hold is that the same parameters run and each one meets the same assertions, which a comparison of the listed tests before and after should confirm.

@@ -13,10 +13,13 @@
 // (chapter, level)
 using Level = std::pair<int, int>;
 
-// The chapter's levels (the tenth is the boss's arena).
+// The last level of every chapter is the boss's arena.
+constexpr int kBossLevel = 10;
+
+// The chapter's levels, the boss's included.
 std::vector<Level> Chapter(int chapter) {
     std::vector<Level> levels;
-    for (int level = 1; level <= 10; ++level) levels.emplace_back(chapter, level);
+    for (int level = 1; level <= kBossLevel; ++level) levels.emplace_back(chapter, level);
     return levels;
 }
 
@@ -24,16 +27,25 @@
     return LevelRun::SceneName(info.param.first, info.param.second);
 }
 
+// A level opened the way its stored track asks: with the track's seed, frame delta and launch
+// time. A level that does not start fails the test before its body runs.
+class LevelTrackTest : public ::testing::TestWithParam<Level> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(run.Started()); }
+
+    // Before `run`, which is opened from it.
+    const game::InputTrack track =
+        LevelRun::LoadTrack(LevelRun::SceneName(GetParam().first, GetParam().second));
+    LevelRun run{GetParam().first, GetParam().second, track.Seed, track.FrameDelta,
+                 track.LaunchedFor};
+};
+
 // Each level (the tenth of a chapter is the boss's arena), opened through the loading scene,
 // replays its stored track from the start and reaches the win screen; the grade is stored under
 // the level's keys.
-class LevelReplayTest : public ::testing::TestWithParam<Level> {};
+class LevelReplayTest : public LevelTrackTest {};
 
 TEST_P(LevelReplayTest, TheStoredTrackReachesTheWinScreen) {
-    const auto [chapter, level] = GetParam();
-    const game::InputTrack track = LevelRun::LoadTrack(LevelRun::SceneName(chapter, level));
-    LevelRun run(chapter, level, track.Seed, track.FrameDelta, track.LaunchedFor);
-    ASSERT_TRUE(run.Started());
     ASSERT_EQ(track.Scene, run.scene);
     ASSERT_GT(track.Frames, 0);
     EXPECT_TRUE(run.Replay(track)) << "stopped at frame " << run.Frame() << " of " << track.Frames;
@@ -49,28 +61,24 @@
 
 // These tracks collect every soul and kill every enemy, and a boss level's kills the boss: three
 // stars, stored.
-class LevelGradeTest : public ::testing::TestWithParam<Level> {};
+class LevelGradeTest : public LevelTrackTest {};
 
 TEST_P(LevelGradeTest, TheTrackIsGradedThreeStars) {
-    const auto [chapter, level] = GetParam();
-    const game::InputTrack track = LevelRun::LoadTrack(LevelRun::SceneName(chapter, level));
-    LevelRun run(chapter, level, track.Seed, track.FrameDelta, track.LaunchedFor);
-    ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.Replay(track));
     EXPECT_EQ(run.SoulsLeft(), 0);
     EXPECT_EQ(run.EnemiesAlive(), 0);
     EXPECT_EQ(run.StoredStars(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapter1, LevelGradeTest, ::testing::Values(Level{1, 1}, Level{1, 10}),
-                         Named);
-INSTANTIATE_TEST_SUITE_P(Chapter2, LevelGradeTest, ::testing::Values(Level{2, 1}, Level{2, 10}),
-                         Named);
-INSTANTIATE_TEST_SUITE_P(Chapter3, LevelGradeTest, ::testing::Values(Level{3, 1}, Level{3, 10}),
-                         Named);
-INSTANTIATE_TEST_SUITE_P(Chapter4, LevelGradeTest, ::testing::Values(Level{4, 8}, Level{4, 10}),
-                         Named);
-INSTANTIATE_TEST_SUITE_P(Chapter5, LevelGradeTest, ::testing::Values(Level{5, 1}, Level{5, 10}),
-                         Named);
+// The given level of the chapter, then the chapter's boss level.
+std::vector<Level> WithBoss(int chapter, int level) {
+    return {Level{chapter, level}, Level{chapter, kBossLevel}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapter1, LevelGradeTest, ::testing::ValuesIn(WithBoss(1, 1)), Named);
+INSTANTIATE_TEST_SUITE_P(Chapter2, LevelGradeTest, ::testing::ValuesIn(WithBoss(2, 1)), Named);
+INSTANTIATE_TEST_SUITE_P(Chapter3, LevelGradeTest, ::testing::ValuesIn(WithBoss(3, 1)), Named);
+INSTANTIATE_TEST_SUITE_P(Chapter4, LevelGradeTest, ::testing::ValuesIn(WithBoss(4, 8)), Named);
+INSTANTIATE_TEST_SUITE_P(Chapter5, LevelGradeTest, ::testing::ValuesIn(WithBoss(5, 1)), Named);
 
 }  // namespace
